GetFormulaList accepts only the library object itself. A client that already holds a library's formulas collection, which is exactly what it wants listed, gets CMDERR_NOT_A_LIBRARY and has to go back to the library or walk the collection itself. Let the command accept that collection too and return its formula names in collection order, with an empty list when there are none. A library must be listed as before. A null argument, or a collection holding something other than formulas, is still refused with CMDERR_NOT_A_LIBRARY. A formulas collection that cannot be read should get its own error text.

GetFormulaList clears the last error, queries the argument for IZrLibrary, and either calls ListFormulas on it or sets CMDERR_NOT_A_LIBRARY and returns. The only question it asks is whether the object is a library. The formulas collection of a library carries everything a name list needs, but it does not answer IZrLibrary, so it is refused like any unrelated object.

The components already have what is needed. IZrFormulas offers Count and a 1-based Item, and each formula answers IZrCalculation, which has GetName. A client reaches the collection through its library, and the object it then holds is probably dispatchable, since the command takes an IDispatch pointer. I still have to check that in the engine; if it is not dispatchable, the new path is simply not reachable for that object.

The library path should stay exactly as it is. I keep the IZrLibrary query first and still hand the caller's result straight to ListFormulas. Only when that query fails does the argument get a second look as a collection. An object that answered both interfaces would therefore still be treated as a library, so nothing changes for a caller who passes a library today.

The awkward part is that answering IZrFormulas does not prove that a collection holds formulas. In the component interfaces IZrParameters is an alias of IZrFormulas, so the parameters of a calculation answer the same query. If I trusted the interface alone, I would be treating a parameter collection as a list of formulas. The items have to decide, so each fetched item is queried for IZrCalculation, and the first one that does not answer makes the whole argument not a library.

I considered asking each item for its name through whatever interface it has, which would be shorter. That would turn a parameter collection into a plausible but wrong list of formula names, where the client today gets a clear error. Keeping CMDERR_NOT_A_LIBRARY for that case matters more to me than a few saved lines.

An empty collection has no items to judge by. A library without formulas is a legitimate case, and ListFormulas answers it with an empty value, so I accept an empty collection and give an empty result with no error. The price is that an empty parameter collection gets the same answer. The two cannot be told apart through this interface, and an empty list of names is harmless.

That empty case also has a trap. StringArrayToVariant leaves its target as it was when the list is empty, so a result variable reused from an earlier call would keep the old names. I assign an empty Variant to the result just before filling it. I do this after the checks rather than at the top, because a refused argument leaves the result untouched today and should go on doing so.

A collection may also change while it is walked, because a library can be shared between clients. If a formula disappears after Count is read, the last Item call probably fails. Refusing the whole request for that would be harsh, so an item that cannot be fetched, or whose name cannot be read, is skipped and the walk goes on. The cost is that a list taken during such a change may lack a name, which a refresh puts right.

Skipping must not hide a complete failure, though. If Count itself fails, or Count is positive and not one name comes out, an empty list would claim that the library has no formulas. CMDERR_NOT_A_LIBRARY would also be misleading, because it blames the argument. I report this case as CMDERR_CATCH_ALL with the text "The formulas of the library could not be read.", which follows the way commands in this program set a text of their own.

This gives three outcomes: names, not formulas, and unreadable. A bool would not separate the two refusals, and passing the command object into the reader would mix reading with error reporting. A small enum returned by a file-local function keeps the decision about codes in GetFormulaList. Both the enum and the function go into an unnamed namespace, since no other file needs them and the command's signature does not change.

Take a collection of two formulas named Mean and Sum. Under the present lines the IZrLibrary query gives null, the last error becomes CMDERR_NOT_A_LIBRARY and the result keeps whatever it held. Under the new lines Count gives 2, items 1 and 2 both answer IZrCalculation, and the result becomes a string array of Mean and Sum in that order, with the last error left cleared.

Now take a parameter collection with a single parameter. Today it is refused with CMDERR_NOT_A_LIBRARY. With the change it passes the IZrFormulas query, Count gives 1, and the fetched parameter does not answer IZrCalculation, so the walk stops and the same code is set with the result untouched. A null pointer ends the same way, because QueryInterface returns null for it both times.

The existing store test passes a non-library object and a null pointer to this command, and the lifecycle test lists edited and reread libraries. Those calls should keep their outcomes. The one assumption is that the non-library object there is not itself a formulas collection, which seems safe given what the test is evidently for, but I will confirm it when I run the suite.

New tests should pin down the collection of two formulas with its order, the empty collection written into a variable that already holds an older list, and the parameter collection that is refused without touching the result. A small fake collection can cover the failures: a failing Count must give CMDERR_CATCH_ALL, one unfetchable item among several must only shorten the list, and a collection where no item can be fetched must report the failure instead of an empty list. The only other changes are a using declaration for IZrFormulas and direct includes for string and vector, which the new function relies on.

@@ -1,5 +1,7 @@
 // The list and fetch commands over the store.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command_object/calc_cmd_base.h"
 #include "base/error_codes.h"
@@ -12,6 +14,7 @@
 namespace kv::store {
 
 using components::IZrCalculation;
+using components::IZrFormulas;
 using components::IZrLibrary;
 using components::IZrScheduleGroup;
 
@@ -30,16 +33,67 @@
   CCalcCmdBase::StringArrayToVariant(ListLibraries(cmd), result);
 }
 
+namespace {
+
+// What an object given in place of a library turned out to be.
+enum class FormulaRead {
+  Names,        // a collection of formulas, or an empty collection
+  NotFormulas,  // no collection, or one that holds something else
+  Unreadable,   // a collection without a count, or with items but not one readable name
+};
+
+// Appends the names of the formulas in the collection `object` to the empty list `names`, in
+// collection order. `names` is of use only when the answer is FormulaRead::Names.
+FormulaRead ReadFormulaNames(IDispatch* object, std::vector<std::string>* names) {
+  auto formulas = com::QueryInterface<IZrFormulas>(object);
+  if (!formulas) return FormulaRead::NotFormulas;
+  long count = 0;
+  if (com::FAILED(formulas->Count(&count))) return FormulaRead::Unreadable;
+  for (long i = 1; i <= count; ++i) {
+    // An item that cannot be fetched is skipped: a shared library may lose a formula after
+    // Count was read.
+    ComPtr<IDispatch> item;
+    if (formulas->Item(i, &item) != com::S_OK || !item) continue;
+    // The parameters of a calculation answer the same collection interface, so the items
+    // decide: a formula answers IZrCalculation, a parameter does not.
+    auto formula = com::QueryInterface<IZrCalculation>(item);
+    if (!formula) return FormulaRead::NotFormulas;
+    Bstr name;
+    if (com::FAILED(formula->GetName(&name))) continue;
+    names->push_back(name.ToUtf8());
+  }
+  // Items but no name at all is a failure, not a library without formulas.
+  if (count > 0 && names->empty()) return FormulaRead::Unreadable;
+  return FormulaRead::Names;
+}
+
+}  // namespace
+
+// Lists the formula names of a library, given as the library itself or as its formulas
+// collection.
 void GetFormulaList(CCalcCmdBase& cmd, IDispatch* library, Variant* result) {
   cmd.ResetLastError();
-  // Only an object answering to IZrLibrary is listed; any other sets CMDERR_NOT_A_LIBRARY and
-  // leaves `result` untouched.
-  auto lib = com::QueryInterface<IZrLibrary>(library);
-  if (!lib) {
-    cmd.SetCommandError(CMDERR_NOT_A_LIBRARY);
+  // An object answering to IZrLibrary lists its own formulas.
+  if (auto lib = com::QueryInterface<IZrLibrary>(library)) {
+    lib->ListFormulas(result);
     return;
   }
-  lib->ListFormulas(result);
+  // Any other object must be a collection of formulas. Each refusal sets its error and leaves
+  // `result` untouched.
+  std::vector<std::string> names;
+  switch (ReadFormulaNames(library, &names)) {
+    case FormulaRead::NotFormulas:
+      cmd.SetCommandError(CMDERR_NOT_A_LIBRARY);
+      return;
+    case FormulaRead::Unreadable:
+      cmd.SetCommandError("The formulas of the library could not be read.", CMDERR_CATCH_ALL);
+      return;
+    case FormulaRead::Names:
+      break;
+  }
+  // StringArrayToVariant leaves its target as it was for an empty list, so empty it first.
+  *result = Variant();
+  CCalcCmdBase::StringArrayToVariant(names, result);
 }
 
 ComPtr<IDispatch> GetCalculationObject(CCalcCmdBase& cmd, const Bstr& name) {
